The path cards should show how their paths are really built. Today an arc shows one disc at its end and nothing of the curves it consists of. The single-radius rectangle, the triangles and the stars carry no marks. The discs on the Quartz-form line come from the coordinates the line was made from, so they would look right even if the conversion changed a point. On these panels, please mark the points held by the finished path, show the controls of curves, and make the running direction visible on the arcs, stars and lines. The marks must stay inside their panels.

The cards exist to show what the path operations produce, but the marks on them mostly show what went in. `drawLine` is the clearest case. It builds a line from a local `points` array, replaces the path by its Quartz form when `inQuartzForm` is set, and then loops over `points` again to place the discs. The loop never looks at the converted path, so the right panel puts its discs in the same places whatever the conversion did.

`drawArc` has a different gap. It strokes the arc and marks `currentPoint()`, which is where the arc ended. The platform builds an arc from cubics of at most 90 degrees each, so the two arcs between 30 and 300 degrees consist of different numbers of curves. That is an interesting thing for this card to show, and at present it cannot be seen.

`drawQuadratic` is the one place that already asks the path for its elements. It reads element 1 into `kept` and marks the two controls it finds there. That is the right idea, but it is written for one known element index, and its end discs still come from the local `start` and `end`. I want the same idea for any path, without each panel having to know which element holds what.

So I read a path once into a small list of steps. Each step holds the kind of element, the point it sets out from, its controls if it is a curve, and the point it ends at. The platform's `elementAtIndex_associatedPoints` fills one point for a move or a line, three for a curve in the order control, control, end, and none for a close. The close is the case that needs care: its points must not be read, and its end is the start of the current subpath. For that reason `stepsOf` remembers the last move as `start`.

I considered extending the existing approach by giving each panel its own reads by index. That would repeat the close handling and would depend on how many curves an arc is split into. Passing the input coordinates to a shared marking function would be shorter still, but it would keep the fault in `drawLine`. Reading the finished path is the only option that makes the marks evidence of anything.

On top of the steps I put three drawing helpers. `strokeArms` draws a thin line from each end of a curve to the control beside it. `markSteps` draws rings for controls and then discs for ends, in two passes, so that a disc lies on top where both fall on one spot. `markDirections` draws a small arrow head halfway along each line, curve and close. I keep them apart because the panels need different combinations and because the arms should lie under the outline.

The direction heads matter most in the stars. The non-zero rule depends on which way the edges run around a point, and two stars that differ only in their fill do not explain that. With heads on all five edges one can see that they run round the middle in the same sense. The discs on the tips help as well, because the crossings carry none, which shows that the path has no points there. On the arcs the heads take over from the single end disc, which used to be the only hint of where the arc finished.

For the line, take a room of 120 by 80 at the origin. The inset of 6 gives points at (6, 74), (14, 12), (60, 40), (110, 6) and (114, 70). Under the present lines both panels get exactly these five discs from the array. Under the new lines the left panel gets them from the path, with four heads. The Quartz form closes the last subpath, so the right panel gets a fifth head near (60, 72), on the edge from (114, 70) back to (6, 74), and that edge becomes recognisable as the close.

For the arcs, take a square of 60 points. At present the radius is 27, and there is one disc, at about (43.5, 6.6) for a square at the origin. The controls of a quarter circle lie about 1.142 radii from the middle, so with a radius of 27 the farthest ones would be about 30.8 points out, already past the half side of 30. The new radius is (30 - 4) / 1.15, about 22.6. The controls then reach about 25.8 and their rings about 29.3, so they stay within the square. The arc clockwise from 30 to 300 covers 90 degrees and should show two discs, two rings and one head. The other covers 270 degrees and needs at least three curves.

The other panels need the same kind of room. A mark has a radius of 3 and a one-point outline, so it reaches 3.5 points from its place. I round that up to 4 as `kMarkReach`. The triangle's rectangle, the single-radius rectangle and the star's square are inset by it. The triangle's grid outline moves in together with the triangle, so it still shows the rectangle the triangle was made in. These shapes become a few points smaller, and that is a visible change I accept, because otherwise the marks on their edges would hang partly over the edge.

The quadratic panel looks almost as it does today. For a room of 200 by 100 the start is (8, 92), the asked-for control is (80, 6) and the end is (192, 74). The kept controls are then about (56, 34.7) and (117.3, 28.7), on the thin lines to the asked-for control. Drawing the arms there would only cover parts of those lines a second time, so this panel marks the steps without calling `strokeArms`. The asked-for control keeps its own ring, since the path no longer contains it.

A few edge cases remain. A close whose subpath already ends at its start has no length, and dividing by that length would give NaN coordinates. `markDirections` therefore skips any step whose heading vector is shorter than the head itself. For curves I take the point and the tangent at the half-way parameter, so that the head sits on the stroke and not on the chord. An empty path gives no steps and draws nothing, and a path of several subpaths works because each move resets the start.

Tests that compare pictures of these cards, if there are any, would need new references, and that still has to be checked. A useful test renders the Quartz-form panel and looks for the head on the closing edge, and for its absence in the open panel. Another should check that the two arcs show different numbers of rings and that no mark goes past its panel. The star's fill must still leave the middle empty with the even-odd rule and filled with the other.

The change stays within the drawing code of these panels. The labels and the arc angles stay, and so do the fill rules and the star's translucent fill. Callers do not have to do anything differently, because the new helpers are local to the file and `drawBody` keeps its signature. The one new include is `<vector>`, for the list of steps.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "graphics/NSBezierPath+BRExtensions.h"
 #include "graphics/NSBezierPath+XUIKitAdditions.h"
@@ -20,6 +21,10 @@
     // Gap between the equal parts that partOf makes, and between the stacked rows of the cards
     // below.
     constexpr double kGap = 12;
+    // Radius of the dot that marks a point.
+    constexpr double kMarkRadius = 3;
+    // Room to leave around a marked point: the dot and half of its one-point outline, rounded up.
+    constexpr double kMarkReach = 4;
 
     // Fills with the soft colour first and strokes with the accent after, so the outline lies over
     // the fill at whatever line width the path already has.
@@ -50,14 +55,105 @@
     /// Marks a point of a path: a control as a ring, any other as a disc.
     void mark(NSPoint place, bool isControl)
     {
-        // The dot is a 6-point circle centred on place, from x - 3 to x + 3. A control is filled
-        // with the card colour, so only its accent outline shows and it reads as a ring.
-        const auto dot = NSBezierPath::cls().bezierPathWithOvalInRect(
-            NSMakeRect(place.x - 3, place.y - 3, 6, 6));
+        // The dot is a circle centred on place. A control is filled with the card colour, so only
+        // its accent outline shows and it reads as a ring.
+        const auto dot = NSBezierPath::cls().bezierPathWithOvalInRect(NSMakeRect(
+            place.x - kMarkRadius, place.y - kMarkRadius, 2 * kMarkRadius, 2 * kMarkRadius));
         (isControl ? palette().card : palette().accent)->setFill();
         dot->fill();
         palette().accent->setStroke();
         dot->stroke();
+    }
+
+    /// One element of a path, with the points it runs between.
+    struct Step {
+        NSBezierPathElement kind;
+        NSPoint from;
+        NSPoint controls[2]; // set for curves
+        NSPoint to;
+    };
+
+    /// Answers the elements as the path keeps them, in order.
+    std::vector<Step> stepsOf(const Ref<NSBezierPath>& path)
+    {
+        std::vector<Step> steps;
+        NSPoint start; // of the current subpath
+        NSPoint here;
+        const NSInteger count = path->elementCount();
+        for (NSInteger i = 0; i < count; ++i) {
+            NSPoint points[3];
+            const NSBezierPathElement kind = path->elementAtIndex_associatedPoints(i, points);
+            // A close carries no points and leads back to the start of its subpath.
+            Step step { kind, here, {}, start };
+            if (kind == NSCurveToBezierPathElement)
+                step = { kind, here, { points[0], points[1] }, points[2] };
+            else if (kind != NSClosePathBezierPathElement)
+                step.to = points[0];
+            if (kind == NSMoveToBezierPathElement)
+                start = step.to;
+            here = step.to;
+            steps.push_back(step);
+        }
+        return steps;
+    }
+
+    /// Draws a thin line from each end of a curve to the control beside it.
+    void strokeArms(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            if (step.kind != NSCurveToBezierPathElement)
+                continue;
+            strokeThin(step.from, step.controls[0]);
+            strokeThin(step.controls[1], step.to);
+        }
+    }
+
+    /// Marks the controls and then the ends, so that a disc lies on top where both coincide.
+    void markSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            if (step.kind != NSCurveToBezierPathElement)
+                continue;
+            for (const NSPoint& control : step.controls)
+                mark(control, true);
+        }
+        for (const Step& step : steps) {
+            if (step.kind != NSClosePathBezierPathElement)
+                mark(step.to, false);
+        }
+    }
+
+    /// Draws an arrow head halfway along each line, curve and close, pointing the way it runs.
+    void markDirections(const std::vector<Step>& steps)
+    {
+        constexpr double kHalf = 4; // half the length and half the width of a head
+        palette().accent->setFill();
+        for (const auto& [kind, from, controls, to] : steps) {
+            if (kind == NSMoveToBezierPathElement)
+                continue;
+            NSPoint middle { (from.x + to.x) / 2, (from.y + to.y) / 2 };
+            NSPoint way { to.x - from.x, to.y - from.y };
+            if (kind == NSCurveToBezierPathElement) {
+                // The point and the tangent of the cubic at t = 0.5.
+                const NSPoint& a = controls[0];
+                const NSPoint& b = controls[1];
+                middle = { (from.x + 3 * (a.x + b.x) + to.x) / 8,
+                    (from.y + 3 * (a.y + b.y) + to.y) / 8 };
+                way = { way.x + b.x - a.x, way.y + b.y - a.y };
+            }
+            // Too short for a head, or without a direction, as a close that is at the start already.
+            const double length = std::hypot(way.x, way.y);
+            if (length < 2 * kHalf)
+                continue;
+            const double x = way.x / length * kHalf;
+            const double y = way.y / length * kHalf;
+            const auto head = NSBezierPath::cls().bezierPath();
+            head->moveToPoint(NSMakePoint(middle.x + x, middle.y + y));
+            head->lineToPoint(NSMakePoint(middle.x - x - y, middle.y - y + x));
+            head->lineToPoint(NSMakePoint(middle.x - x + y, middle.y - y - x));
+            head->closePath();
+            head->fill();
+        }
     }
 
     /// Answers one of several equal parts of a row.
@@ -185,10 +281,7 @@
         row.size.height = NSMaxY(body) - row.origin.y;
         drawArc(labelled("30° to 300°"_ns, partOf(row, 0, 3)), false);
         drawArc(labelled("the other way"_ns, partOf(row, 1, 3)), true);
-        const NSRect room = labelled("one radius"_ns, partOf(row, 2, 3));
-        // The corner radius is one third of the room's height.
-        paint(bezierPathWithRoundedRect_cornerRadius(
-            NSBezierPath::cls(), inset(room, 0.5), room.size.height / 3));
+        drawRounded(labelled("one radius"_ns, partOf(row, 2, 3)));
     }
 
     /// The curve as it was told, with the one control point, and the two that it is kept with.
@@ -203,40 +296,50 @@
         const auto curve = NSBezierPath::cls().bezierPath();
         curve->moveToPoint(start);
         addQuadCurveToPoint_controlPoint(curve, end, control);
-        NSPoint kept[3];
-        // Element 0 is the move to start and element 1 is the curve. The loop below marks the
-        // curve's first two points as the controls the path keeps; the array has room for the
-        // three points a curve element carries.
-        curve->elementAtIndex_associatedPoints(1, kept);
         // Thin lines from each end to the one control show the curve's polygon as it was asked
-        // for.
+        // for. The kept controls lie on these lines, so the curve needs no arms of its own.
         strokeThin(start, control);
         strokeThin(control, end);
         stroke(curve, palette().accent.get(), 2);
-        mark(start, false);
-        mark(end, false);
-        // The asked-for control and the two kept ones are all marked as rings, while the ends are
-        // discs.
-        for (const NSPoint& place : { control, kept[0], kept[1] })
-            mark(place, true);
+        // The path no longer has the asked-for control, so that one is marked from here.
+        mark(control, true);
+        markSteps(stepsOf(curve));
+    }
+
+    /// The rounded rectangle with the controls of its corners.
+    static void drawRounded(NSRect room)
+    {
+        const NSRect r = inset(room, kMarkReach);
+        // The corner radius is one third of the rectangle's height.
+        const auto path
+            = bezierPathWithRoundedRect_cornerRadius(NSBezierPath::cls(), r, r.size.height / 3);
+        const auto steps = stepsOf(path);
+        strokeArms(steps);
+        paint(path);
+        markSteps(steps);
     }
 
     static void drawArc(NSRect room, bool clockwise)
     {
-        // Inset by 3 so the 2-point stroke and the end mark stay within the square.
-        const NSRect square = inset(squareIn(room), 3);
+        const NSRect square = squareIn(room);
         const NSPoint middle { NSMidX(square), NSMidY(square) };
+        // The controls of a quarter circle lie about 1.142 radii from the middle, so the radius is
+        // kept small enough for their marks to stay within the square.
+        const double radius = (square.size.width / 2 - kMarkReach) / 1.15;
         // Angles are in degrees. clockwise picks which way round the circle the arc runs between
         // 30 and 300, so the two panels join the same endpoints along opposite sides.
         const auto arc = bezierPathWithArcCenter_radius_startAngle_endAngle_clockwise(
-            NSBezierPath::cls(), middle, square.size.width / 2, 30, 300, clockwise);
+            NSBezierPath::cls(), middle, radius, 30, 300, clockwise);
         // The fill uses a copy rebuilt from the arc's Quartz form, and the arc itself is stroked
-        // on top. The mark sits at the current point, where the arc ended.
+        // on top. The marks show the curves that the arc is made of.
         const auto slice = bezierPathWithCGPath(NSBezierPath::cls(), quartzPath(arc).get());
         palette().soft->setFill();
         slice->fill();
+        const auto steps = stepsOf(arc);
+        strokeArms(steps);
         stroke(arc, palette().accent.get(), 2);
-        mark(arc->currentPoint(), false);
+        markDirections(steps);
+        markSteps(steps);
     }
 
     static void table(Builder& t) { t.methods({ { "drawBody:", imp<drawBody> } }); }
@@ -263,11 +366,15 @@
 
     static void drawTriangle(NSRect room, bool bottomOrTop)
     {
-        // An outline half a point outside the room shows the rectangle the triangle was made in;
-        // the triangle itself is built half a point inside it.
-        strokeRounded(inset(room, -0.5), 0.5, palette().grid.get());
-        paint(bezierPathWithTriangleInRect_bottomOrTop(
-            NSBezierPath::cls(), inset(room, 0.5), bottomOrTop));
+        // The rectangle leaves space in the room for the marks on the triangle's corners.
+        const NSRect r = inset(room, kMarkReach);
+        // An outline half a point outside the rectangle shows what the triangle was made in; the
+        // triangle itself is built half a point inside it.
+        strokeRounded(inset(r, -0.5), 0.5, palette().grid.get());
+        const auto triangle = bezierPathWithTriangleInRect_bottomOrTop(
+            NSBezierPath::cls(), inset(r, 0.5), bottomOrTop);
+        paint(triangle);
+        markSteps(stepsOf(triangle));
     }
 
     static void drawFlower(NSRect square)
@@ -320,8 +427,8 @@
 
     static void drawStar(NSRect room, bool evenOdd)
     {
-        // The star fills the largest square in the room, inset by one point.
-        const auto star = starIn(squareIn(inset(room, 1)));
+        // The star fills the largest square that leaves space in the room for marks on its tips.
+        const auto star = starIn(squareIn(inset(room, kMarkReach)));
         // With the even-odd rule, the middle pentagon that the crossing edges enclose twice is
         // left unfilled; with non-zero winding it is filled. The translucent fill lets the
         // difference show against the stroke.
@@ -329,6 +436,11 @@
         palette().accent->colorWithAlphaComponent(0.35)->setFill();
         star->fill();
         stroke(star, palette().accent.get(), 1);
+        // The non-zero rule counts which way the edges run, so their direction is shown. Only the
+        // tips are marked: where edges cross, the path has no point.
+        const auto steps = stepsOf(star);
+        markDirections(steps);
+        markSteps(steps);
     }
 
     static void drawLine(NSRect room, bool inQuartzForm)
@@ -340,13 +452,15 @@
         const NSPoint points[] = { { r.origin.x, NSMaxY(r) }, { r.origin.x + 8, r.origin.y + 6 },
             { NSMidX(r), NSMidY(r) }, { NSMaxX(r) - 4, r.origin.y }, { NSMaxX(r), NSMaxY(r) - 4 } };
         line->appendBezierPathWithPoints_count(points, std::size(points));
-        // The right panel replaces the path with its round trip through a CGPath, so the two
-        // panels draw the same points before and after that conversion.
+        // The right panel replaces the path with its round trip through a CGPath, which closes it.
         if (inQuartzForm)
             setCGPath(line, quartzPath(line).get());
         stroke(line, palette().accent.get(), 2);
-        for (const NSPoint& point : points)
-            mark(point, false);
+        // The marks are read back from the path, so they show what the conversion made of it; the
+        // closing edge has an arrow head of its own.
+        const auto steps = stepsOf(line);
+        markDirections(steps);
+        markSteps(steps);
     }
 
     static void table(Builder& t) { t.methods({ { "drawBody:", imp<drawBody> } }); }
